QMB_Board_SetLED and QMB_Din_Trigger act on one LED or one alarm input per call. A client that wants to show a pattern on the LEDs, or give the alarm inputs a common trigger list, has to know the board's count and loop over it. The LEDs then also change one after another. Let both calls accept -1 for the whole group, as QMB_Dout_SetState already does for the relays. For the LEDs, bit n of the state drives LED n, and they change together. A refused trigger list must leave every input's list as it was. Calls that name one LED or input must behave as today.

QMB_Din_Trigger is a thin forwarder today. It passes input, polarity, count and the index array straight to set_alarm_trigger, which works on a single alarm input. QMB_Board_SetLED is similar: it checks one led and one state, reads the bridge dword, and writes it back with that one LED changed. Neither function has a way to address the whole group.

The API already has a convention for this. QMB_Dout_SetState takes output -1 and sets every relay from the low 16 bits of state, and QMB_Din_GetState takes input -1 and returns the word of all inputs. A client that knows these two calls will expect -1 to work for LEDs and triggers as well. At present it most likely gets QMB_ERR_PARM_KIND from the first and QMB_ERR_CHANNEL from the second, because -1 is neither an LED nor an alarm input the board has.

The missing form costs more than a loop in the client. The client must first learn ledCount or alarmIn.count, which means reading the board description. For the LEDs, every call in that loop takes the device's lock, reads the configuration dword and writes it back, so a pattern on four LEDs passes through three intermediate patterns. Another thread can also change an LED between two of those calls.

I therefore want -1 to mean the whole group in both functions, with the meaning it has for the relays where a state is involved: LED n takes bit n of state. The alternative is to let -1 apply a single 0 or 1 to all LEDs. That is less useful, because it cannot express a pattern, and it would differ from QMB_Dout_SetState. State bits beyond the last LED are ignored, just as the relay call ignores the bits above its low 16.

For the LEDs I keep one read and one write of the bridge dword. A small helper starts from the dword that was read and applies board::led_dword once per LED, so the bit positions stay defined in one place. The result is written once under the lock the function already takes. Calling the single-LED path repeatedly would be shorter, but it would keep the intermediate patterns that the group form is meant to avoid.

The check needs some care. check_led judges one led and one state, and a pattern such as 5 is not a valid single state. For the group I pass LED 0 with state 0, which is valid in itself. The refusals that remain are the ones that matter for a group: the board lacks the LED feature, it has no bridge, or its ledCount is 0. Those callers get the same status codes that a call for LED 0 gets, and nothing reaches the bridge.

A worked example for the LEDs: take a bridge that is not the PI7C9X110, a dword of 0 and a ledCount of 4, and call with led -1 and state 5. Under the present lines, led -1 and state 5 go to check_led as they are and the call is refused, so the dword stays 0. Under the new lines, LEDs 0 and 2 are driven to 1, which sets bits 14 and 16, while LEDs 1 and 3 are driven to 0, which sets bits 11 and 13. The single value written is 0x16800. With led 0 and state 1, both the present and the new lines write 0x4000.

For the triggers, the helper calls set_alarm_trigger for input 0 up to alarmIn.count - 1 with the same polarity and list. That function checks every index before it changes an input's table. Since the arguments other than the input are identical in each round, a bad list is refused at input 0, before any table has changed. So the group call needs no validation or rollback of its own. A count of 0 replaces each list with an empty one, which gives clients a single call to clear all the triggers.

As an example, take a board with four alarm inputs and a call with input -1, polarity 1 and the indices 0 and 17. Today set_alarm_trigger receives -1 and refuses it. With the new lines, inputs 0 to 3 all get the list, meaning video input 0 and audio channel 1. If the indices are 0 and 40 instead, the call returns QMB_ERR_CHANNEL from input 0, because 40 is outside 0..31, and all four tables stay as they were.

A board without alarm inputs is an edge case, because the loop would not run and would report success for a list that went nowhere. I return QMB_ERR_CHANNEL there, the code used for an input the board does not have. The trigger tables are still replaced one input at a time, so a packet that is handled in the middle of the call can probably see some inputs with the new list and others with the old one. A client loop has the same effect today, and I do not add a lock for it.

The single-number calls keep their path. Any input other than -1 goes to set_alarm_trigger unchanged, and any led other than -1 is checked with its own led and state and still passes only their low bytes to led_dword. Led 255 shares its low byte with -1, but I compare the full int, so it is not taken for the group. The comment in QMB_Din_Trigger that leaves all checks to set_alarm_trigger has to be reworded, since -1 is now handled before it. The comments in QMBAPI.h still describe only single numbers for these two functions and should be brought up to date separately.

Tests should pin the LED pattern through the bridge dword, including that bits outside the LED outputs survive and that state bits above ledCount have no effect. They should also cover led -1 on a board without LEDs. For the triggers, a test should set a list with -1 and see each input trigger on it, then pass a bad index and confirm that the earlier lists still apply, and finally clear them all with count 0. The existing checks, such as state 3 on LED 0 giving QMB_ERR_VALUE, must hold unchanged.

@@ -27,6 +27,10 @@
 // Clock-block word indices that the audio-only watchdog path writes.
 constexpr uint32_t kWatchdogTimeWord = 3;
 constexpr uint32_t kWatchdogEnableWord = 4;
+// The numbers that stand for the whole group in QMB_Board_SetLED and QMB_Din_Trigger, as output -1
+// does in QMB_Dout_SetState.
+constexpr int kEveryLed = -1;
+constexpr int kEveryAlarmInput = board::kDinAll;
 
 // The relay word and the bridge's LED dword are read, changed and written back: one client
 // thread at a time per device.
@@ -36,6 +40,24 @@
     // relay and LED paths of one device share it.
     static std::mutex locks[core::kSlotCount];
     return locks[device];
+}
+
+// Gives every alarm input the same polarity and trigger list. set_alarm_trigger checks the whole
+// list before it changes a table, and the list is the same for each input: a bad one is refused at
+// input 0, with no input's table changed.
+int set_every_alarm_trigger(BoardContext& board, int polarity, int count, const int* triggerIndices)
+{
+    const int inputs = board.record.info.alarmIn.count;
+    // Without alarm inputs the list would go nowhere: the answer is that of an input the board
+    // does not have, not 0.
+    if (inputs <= 0)
+        return QMB_ERR_CHANNEL;
+    for (int input = 0; input < inputs; ++input) {
+        const int status = board::set_alarm_trigger(board.record, input, polarity, count, triggerIndices);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // The input is checked against alarmIn.count before state is checked for null, so a bad input
@@ -87,7 +109,11 @@
 extern "C" int QMB_Din_Trigger(int device, int input, int polarity, int count, const int* triggerIndices)
 {
     return board_call(device, [&](BoardContext& board) -> int {
-        // All checks on input, polarity, count and the index array are left to set_alarm_trigger.
+        // Input -1 replaces the list of every alarm input; a count of 0 clears them all.
+        if (input == kEveryAlarmInput)
+            return set_every_alarm_trigger(board, polarity, count, triggerIndices);
+        // For one input, all checks on input, polarity, count and the index array are left to
+        // set_alarm_trigger.
         return board::set_alarm_trigger(board.record, input, polarity, count, triggerIndices);
     });
 }
@@ -114,14 +140,31 @@
     });
 }
 
+namespace {
+
+// The bridge dword with each of the first `count` LEDs driven to its bit of `states` (bit n for
+// LED n). Bits of `states` from `count` up are ignored, and the dword's other bits are kept.
+uint32_t every_led_dword(uint32_t dword, bool pi7c9x110, int count, uint32_t states)
+{
+    for (int led = 0; led < count; ++led)
+        dword = board::led_dword(dword, pi7c9x110, led, static_cast<int>((states >> led) & 1));
+    return dword;
+}
+
+} // namespace
+
+// Led -1 drives every LED of the board at once: LED n takes bit n of state.
 extern "C" int QMB_Board_SetLED(int device, int led, int state)
 {
     return board_call(device, [&](BoardContext& board) -> int {
         // A bridge_address of 0 counts as no bridge, and check_led decides whether the LED can
         // still be driven.
         const bool has_bridge = board.state.bridge_address != 0;
-        const int checked =
-            board::check_led(board.record.info.features, has_bridge, board.record.info.ledCount, led, state);
+        // The whole group has no single led or state to check. LED 0 with state 0 stands for it,
+        // which leaves the LED feature, the bridge and a count of 0 as the reasons to refuse.
+        const bool every = led == kEveryLed;
+        const int checked = board::check_led(board.record.info.features, has_bridge,
+                                             board.record.info.ledCount, every ? 0 : led, every ? 0 : state);
         if (checked != 0)
             return checked;
         const bool pi7c9x110 = board.state.bridge_device == kPi7c9x110;
@@ -131,9 +174,12 @@
         // lock.
         std::lock_guard lock(io_lock(board.device));
         const uint32_t dword = config.read(board.state.bridge_address, offset);
-        // Only the low byte of led and state reaches led_dword.
-        config.write(board.state.bridge_address, offset,
-                     board::led_dword(dword, pi7c9x110, led & 0xFF, state & 0xFF));
+        // The whole group goes out in one write, so the LEDs change together. For one LED, only the
+        // low byte of led and state reaches led_dword.
+        const uint32_t next =
+            every ? every_led_dword(dword, pi7c9x110, board.record.info.ledCount, static_cast<uint32_t>(state))
+                  : board::led_dword(dword, pi7c9x110, led & 0xFF, state & 0xFF);
+        config.write(board.state.bridge_address, offset, next);
         return 0;
     });
 }
